The deletion tests for the tree finder hardly cover refusal. For a tree or a backup, the two opening questions are always answered with yes. Only a program file's question is ever answered with no. A window that ignored a no and deleted someone's family tree would still pass. The tests should show that a no to either opening question leaves the files and the list as they were, for trees of the different generations, backups and program files. They should also show that Delete without Shift does nothing on such rows, and that refusing one tree does not stop another from being deleted.

Deleting is the one thing this window does that a user cannot easily take back, so the questions before it matter more than most of its behaviour. The tests that press Shift+Delete on a tree or a backup mostly prove that the right files go once the questions are answered with yes. They say little about what happens when the user changes their mind, and that is the case the questions exist for.

The tree with shared folders shows this well. Its answers are "butYes", "butYes", "butYes", and then "butYes" or "butNo" depending on materiaal. The comment there gives the order: the tree, the final question, then archief and materiaal. The only "no" in that sequence comes after the final question, when the deletion is already agreed to. Suppose the program ignored the result of the final question: this test would see the same four dialogs and the same end state.

The backup row has the same gap. Its answers are "butYes" and "butYes". A program that deleted the archive whatever the second answer was would pass. With the new checks the same row first gets "butNo" alone, then "butYes" followed by "butNo". After each attempt F_2026.qix must still hold the bytes "zip" and the list must still hold its row. A program that ignored the second answer would fail on the second attempt.

The program row is the exception, because stirwen.chm is already refused once, with the existence of the file and the row count checked afterwards. That block does not ask AllAnswered, though, so it does not itself confirm that the question was put. Sending this row through the same shared check adds that confirmation, and the two existing expectations after it stay in place. The single question is passed as a count of 1, where trees and backups use 2.

I want one helper, WeigerVerwijderen, instead of a refusal block copied into each test. It works on the current row and takes the number of opening questions and the paths that must survive. It starts with the answers "butNo" and puts a "butYes" in front after each attempt. For a count of 2 that gives exactly two attempts: a refusal at the first question and one at the final question. Adding a further kind of row later then costs one call.

The count deliberately leaves out the shared folder questions. A "no" there means something else: with materiaal refused, the tree still goes and only that folder stays behind. If the helper counted those questions too, it would expect everything to survive a partial deletion, which is wrong. The existing two rounds over materiaal already cover that answer, so the helper stops at the final question and says so in its comment.

For the survivors I compare contents and not just existence. The helper reads each path with ReadFileBytes before the first attempt and again after each one. A file that was emptied or rewritten would still exist, so existence alone would miss it. For boom/Familie.log the expected bytes are "log" on both sides. ReadFileBytes takes an absolute path, which suits the backup, whose archive path comes straight from dir.Write.

The list is compared through two columns, the name in column 0 and the folder in column 5. The name alone is too weak as soon as two found trees share a name, which is common enough when somebody keeps copies. Comparing the full columns also catches a row that was moved, which a plain row count would not notice.

Delete without Shift belongs in the same helper, because it is the other way in which nothing should happen. The window's header describes deleting as Shift+Delete. If the modifier were ignored, a dialog would probably open with nobody there to answer it. I therefore set the question hook around that one call, count the requests and answer 7, which the dialog's header gives as Nee. The expected count is 0, and the previous hook goes back immediately afterwards, before the attempts that need the real dialog.

For those real attempts I keep ModalAnswerer and do not use the hook. The surrounding tests press the actual butYes and butNo, and a refusal should be exercised through the same buttons. It also means that AllAnswered confirms the second question really came up after a first "yes". A dialog that was skipped would otherwise look exactly like a respected refusal.

The placement follows from what each test already sets up. The refusals run right before the accepted deletion, on the same window and the same row, so the existing expectations afterwards also show that an earlier "no" does not spoil a later "yes". In the test about files kept beside the container, the survivors include Familie.volgorde and Ander.volgorde. In the generation test they include Familie.stw and all files under genealogie, for both 2.1 and 3.2, since the version decides which files would go.

For the tree with shared folders, the link in materiaal is in the list as well. Reading through it gives the bytes of doel.jpg, so the comparison notices both a removed link and a damaged target. The final deletion is still free to remove the link, because the helper has finished by then and holds no files open.

One case needs a test of its own: a refusal must count only for the row it was given on. Two trees, both called Familie.stwf, lie in the folders een and twee. The first is refused at both questions, then the second is selected and accepted with two times "butYes". The folder twee must be gone, een/Familie.stwf must still exist, and column 5 must hold only the path of een. Because both rows carry the same name, a mix-up of folders would show.

The cost is a few extra dialogs per test, and the generation test pays it twice because it loops over two versions. I accept that, as each dialog is answered by a timer and not by a wait for the full timeout. No expectation is loosened: the accepted deletions keep their answers and their checks, and the program itself needs no change. The assumption to watch is that a refusal ends the deletion without a further message, which the existing refusal of stirwen.chm already suggests.

@@ -62,6 +62,50 @@
 void Kies(TFrmZoeker& w, int rij)
 {
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(rij));
+}
+
+// Checks that the current row is deleted only by Shift+Delete and a "yes" to its opening questions:
+// plain Delete asks nothing, and a "no" to any of these questions ends the deletion. After each
+// attempt the files in paden must hold the same bytes and the list the same rows. vragen leaves out
+// the questions about shared folders: a "no" to one of those keeps just that folder, while the tree
+// still goes.
+void WeigerVerwijderen(TFrmZoeker& w, int vragen, const QStringList& paden)
+{
+    const QStringList namen = Kolom(w, 0);
+    const QStringList mappen = Kolom(w, 5);
+    QList<QByteArray> inhoud;
+    for (const QString& pad : paden)
+        inhoud << ReadFileBytes(pad);
+    const auto controleer = [&] {
+        EXPECT_EQ(Kolom(w, 0), namen);
+        EXPECT_EQ(Kolom(w, 5), mappen);
+        for (int i = 0; i < paden.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(paden[i]), inhoud[i]) << paden[i].toStdString();
+    };
+    {
+        SCOPED_TRACE("Delete without Shift");
+        int gesteld = 0;
+        // A question that comes up by mistake is counted and refused here, where a real dialog
+        // would wait for a user.
+        const QuestionDialogHook vorige = ZetQuestionDialogHook([&](const QuestionRequest&) {
+            ++gesteld;
+            return QuestionAnswer{7, false};
+        });
+        w.ListView1KeyDown(Qt::Key_Delete, Qt::NoModifier);
+        ZetQuestionDialogHook(vorige);
+        EXPECT_EQ(gesteld, 0);
+        controleer();
+    }
+    // The "no" moves one question further each time, with a "yes" to all the questions before it.
+    QStringList antwoorden{"butNo"};
+    for (int i = 0; i < vragen; ++i) {
+        SCOPED_TRACE(antwoorden.join(QLatin1Char(' ')).toStdString());
+        ModalAnswerer a(antwoorden);
+        w.ListView1KeyDown(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_TRUE(a.AllAnswered());
+        controleer();
+        antwoorden.prepend(QStringLiteral("butYes"));
+    }
 }
 
 // The switch set here is static and so holds for every window in the process. It is off during
@@ -416,6 +460,12 @@
         TFrmZoeker w(nullptr, m_geen);
         w.VoegRegelToe(Regel("Familie.stwf", "Stamboom", "1", dir.FilePath("boom")));
         Kies(w, 0);
+        // Refused at the tree or at the final question, the shared folders stay whole as well.
+        WeigerVerwijderen(w, 2,
+                          {dir.FilePath("boom/Familie.stwf"), dir.FilePath("boom/Familie.stw"),
+                           dir.FilePath("boom/Familie.log"), dir.FilePath("boom/materiaal/a.jpg"),
+                           dir.FilePath("boom/materiaal/b.jpg"), dir.FilePath("boom/materiaal/link.jpg"),
+                           dir.FilePath("boom/archief/oud.txt")});
         {
             // The tree, the final question, then the folders in name order: archief, materiaal.
             ModalAnswerer a(QStringList{"butYes", "butYes", "butYes", materiaal ? "butYes" : "butNo"});
@@ -448,6 +498,9 @@
     TFrmZoeker w(nullptr, m_geen);
     w.VoegRegelToe(Regel("Familie.stwf", "Stamboom", "1", dir.FilePath("boom")));
     Kies(w, 0);
+    WeigerVerwijderen(w, 2,
+                      {dir.FilePath("boom/Familie.stwf"), dir.FilePath("boom/Familie.log"),
+                       dir.FilePath("boom/Familie.volgorde"), dir.FilePath("boom/Ander.volgorde")});
     {
         // Two answers suffice: there are no shared folders here to ask about.
         ModalAnswerer a(QStringList{"butYes", "butYes"});
@@ -469,6 +522,29 @@
         EXPECT_TRUE(a.AllAnswered());
     }
     EXPECT_FALSE(dir.Exists("boom"));
+}
+
+// A refusal holds for its own row: the next tree asks afresh and takes only its own folder. Both
+// trees have the same name, so only the folder tells the rows apart.
+TEST_F(TFrmZoekerTest, RefusingOneTreeLeavesAnotherFreeToBeDeleted)
+{
+    TempDir dir;
+    const QString eerste = dir.Write("een/Familie.stwf", Boom(1));
+    const QString tweede = dir.Write("twee/Familie.stwf", Boom(2));
+    TFrmZoeker w(nullptr, m_geen);
+    w.VoegRegelToe(Regel("Familie.stwf", "Stamboom", "1", dir.FilePath("een")));
+    w.VoegRegelToe(Regel("Familie.stwf", "Stamboom", "2", dir.FilePath("twee")));
+    Kies(w, 0);
+    WeigerVerwijderen(w, 2, {eerste, tweede});
+    Kies(w, 1);
+    {
+        ModalAnswerer a(QStringList{"butYes", "butYes"});
+        w.ListView1KeyDown(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_TRUE(a.AllAnswered());
+    }
+    EXPECT_FALSE(dir.Exists("twee"));
+    EXPECT_TRUE(QFile::exists(eerste));
+    EXPECT_EQ(Kolom(w, 5), QStringList{dir.FilePath("een")});
 }
 
 TEST_F(TFrmZoekerTest, GenealogieFilesByGenerationWithExactSuffixes)
@@ -499,6 +575,10 @@
         TFrmZoeker w(nullptr, m_geen);
         w.VoegRegelToe(Regel("Familie.stw", "Stamboom", "1", dir.FilePath("boom"), g.versie));
         Kies(w, 0);
+        QStringList paden{dir.FilePath("boom/Familie.stw")};
+        for (const QString& n : g.weg + g.blijft)
+            paden << dir.FilePath("boom/genealogie/" + n);
+        WeigerVerwijderen(w, 2, paden);
         {
             // The third answer is for the folder genealogie, the only one beside the tree.
             ModalAnswerer a(QStringList{"butYes", "butYes", "butYes"});
@@ -523,11 +603,8 @@
     w.VoegRegelToe(Regel("Familie.stwf", "Veiligh.Kopie", "4", archief));
     w.VoegRegelToe(Regel("stirwen.chm", "Helpbestand", "-", dir.Path()));
     Kies(w, 1);
-    {
-        // A program file takes a single question; "no" leaves both the file and its row.
-        ModalAnswerer a(QStringList{"butNo"});
-        w.ListView1KeyDown(Qt::Key_Delete, Qt::ShiftModifier);
-    }
+    // A program file takes a single question; "no" leaves both the file and its row.
+    WeigerVerwijderen(w, 1, {dir.FilePath("stirwen.chm"), archief});
     EXPECT_TRUE(dir.Exists("stirwen.chm"));
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
     {
@@ -536,6 +613,7 @@
     }
     EXPECT_FALSE(dir.Exists("stirwen.chm"));
     Kies(w, 0);
+    WeigerVerwijderen(w, 2, QStringList{archief});
     {
         // A backup takes two questions, as a tree without shared folders does.
         ModalAnswerer a(QStringList{"butYes", "butYes"});
